The load list tests read an order's weight one order at a time, through a query on DUAL. They should also cover the weight computed for every order of a list in one query, with more than one order carrying items. A mix-up between orders, or a figure left over from the previous row, would give a wrong truck load, and today's tests would probably miss it.

The weight function `CALCULA_PESO_ITENS_PEDIDO` is called here with a literal order number on `DUAL`, as in the check that order 2 weighs "0" because it has no items. Each such query has one row, so the function runs once per statement. A load list needs one weight per order, and the natural query passes `SEQUENCIAL_PEDIDO` as the argument and runs the function once per row. The engine keeps a routine's prepared statements for the session and binds them afresh on each call, so this repeated call deserves a check of its own.

The fixture already has the right form of output. `ordens` walks `QUARN_VEN.PEDIDO` by order number and builds a string of "pedido:ordem" pairs, so one comparison covers every order. I only need a different second column. Copying the loop would leave two queries with the same sorting and the same lack of a filter on the list. I prefer to move the loop into `porPedido`, which takes the SQL expression for the second column. `ordens` then passes `ORDEM_CARREGAMENTO` and still returns the same string, and `pesos` passes the function call on `SEQUENCIAL_PEDIDO`. The alternative of calling `texto` once per order would stay with single-row queries and miss the point.

For the data I use one product with a gross weight of 2.5 and three orders. Order 1 gets 3 boxes, which is 7.5. Order 2 gets 1 box plus a 'P' item of 6, which is 2.5 + 6 = 8.5. Order 3 has no items and should give 0. The items of order 2 are inserted on both sides of order 1's item, so insertion order does not group them by order. `pesos` should return "1:7.5 2:8.5 3:0 ". If the function summed the items of all orders, each figure would be 16. If it kept the previous row's result for an empty order, order 3 would show 8.5. Order 3 comes last so that it follows an order with weight.

I then add 5 boxes to order 3 and run the same query again, expecting "1:7.5 2:8.5 3:12.5 ". This pins down that the second run sees the new item and that the other two orders keep their weights. All these quantities and sums are exact in binary floating point, so the text comparison does not depend on rounding. The loading places are 3, 1 and 2, different from the order numbers, so a query that returned the place instead of the weight could not pass.

The restriction on test data remains: the shared query has no filter on the list, so a test may still insert only orders of list 5, and the comment that says so moves along with the loop. The fixture's description names `texto` and `ordens` as the ways to read an outcome, so it has to mention `pesos` too. The server routines need no change, because this only adds coverage of behaviour that the registry already promises for scalar functions in any SQL expression.

@@ -12,8 +12,8 @@
 // Drives the weight function and the loading-sequence procedures with SQL against a database that
 // belongs to one test, since gtest builds a new fixture, and with it a new `db`, for each test. A
 // test first inserts its own orders and items through exec and pedido, then calls the routine. The
-// outcome is read back as text through texto or ordens, so one string comparison covers a value or
-// the whole sequence.
+// outcome is read back as text through texto, ordens or pesos, so one string comparison covers a
+// value or the whole list.
 class OrdemCarregamentoTest : public ::testing::Test {
   protected:
     void exec(const std::string& sql) { db.connection().execute(sql); }
@@ -30,18 +30,24 @@
             std::to_string(seq) + ", '" + std::to_string(seq) + "', 1, SYSDATE, 'E', 101, 5, " +
             std::to_string(ordem) + ")");
     }
-    // "pedido:ordem" of list 5 by order number.
-    std::string ordens() {
+    // "pedido:value" of list 5 by order number, the value being the SQL expression `expressao`.
+    std::string porPedido(const std::string& expressao) {
         std::string r;
         // The query has no filter on the list, so a test may insert only orders of list 5. Sorting
         // by order number keeps each order at a fixed place in the string; a move changes only the
         // figures after the colons.
         for (const auto& row : db.connection()
-                                   .execute("SELECT SEQUENCIAL_PEDIDO, ORDEM_CARREGAMENTO FROM "
-                                            "QUARN_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO")
+                                   .execute("SELECT SEQUENCIAL_PEDIDO, " + expressao +
+                                            " FROM QUARN_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO")
                                    .rows)
             r += row[0].asText() + ":" + row[1].asText() + " ";
         return r;
+    }
+    // "pedido:ordem" of list 5.
+    std::string ordens() { return porPedido("ORDEM_CARREGAMENTO"); }
+    // "pedido:peso" of list 5, the weight function running once per row of the one query.
+    std::string pesos() {
+        return porPedido("QUARN_VEN.CALCULA_PESO_ITENS_PEDIDO(SEQUENCIAL_PEDIDO)");
     }
     // The routine's name is pasted into the block because a bind can carry a value but not an
     // identifier. R is fixed at 5, the list that pedido inserts into.
@@ -76,6 +82,25 @@
     EXPECT_EQ(texto("SELECT QUARN_VEN.CALCULA_PESO_ITENS_PEDIDO(2) FROM DUAL"), "0") << "no items";
 }
 
+TEST_F(OrdemCarregamentoTest, InAQueryOverTheListEachOrderWeighsItsOwnItems) {
+    exec(
+        "INSERT INTO QUARN_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, "
+        "PESO_BRUTO) VALUES (1, 'P1', 'Caixa', 2.5)");
+    pedido(1, 3);
+    pedido(2, 1);
+    // Order 3 has no items at first and follows one with weight, so a figure left over shows.
+    pedido(3, 2);
+    const std::string item =
+        "INSERT INTO QUARN_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
+        "SEQUENCIAL_PRODUTO, TIPO_UNIDADE_MEDIDA, QUANTIDADE) VALUES ";
+    exec(item + "(1, 2, 1, 'U', 1)");  // order 2: 2.5 kg
+    exec(item + "(2, 1, 1, 'U', 3)");  // order 1: 7.5 kg
+    exec(item + "(3, 2, 1, 'P', 6)");  // order 2: 6 kg more
+    EXPECT_EQ(pesos(), "1:7.5 2:8.5 3:0 ");
+    exec(item + "(4, 3, 1, 'U', 5)");  // order 3: 12.5 kg
+    EXPECT_EQ(pesos(), "1:7.5 2:8.5 3:12.5 ") << "the same query after a new item";
+}
+
 TEST_F(OrdemCarregamentoTest, AnOrderSwapsPlacesWithItsNeighbourInTheLoadingSequence) {
     pedido(1, 1);
     pedido(2, 2);
